In TKeyListEditor, Add takes any code that is not yet a key, even one that Available does not list: the notes in an editor made without them, or a number such as 15 that names no field. Drop already refuses such codes. A key list can so gain a key that its editor does not offer. Move has a similar fault: with a step of 0 it returns the key's index, although nothing has changed. Add should accept only fields that Available lists, and Move should return -1 when the key stays in place. What Available lists and Drop accepts should stay as is.

Add and Drop both turn a field into a key, but they apply different rules. Add checks only enabled_ and passes the code straight to AddKeyField. Drop refuses a code that is already a key, and it also walks through Available() to make sure that the code is one of the offered fields. The rule that only offered fields can become keys therefore holds for dragging, but not for the Add call.

AddKeyField does not close this gap. Its declared contract is to return -1 when the field already is a key, and otherwise to add it. It receives the key list, the code, the selected index and the sort flag, so it cannot know whether this editor was made with notes. The check has to happen in the editor, before the call.

Take an editor made without notes whose keys are 0 and 2. Add(kFieldNotes, -1) passes the present check, and AddKeyField appends code 9 and returns index 2, although Available() stops before kFieldNotes in that editor. With the new condition the same call returns -1 and the keys stay 0 and 2. Drop(kFieldNotes, 0) on that editor returns -1 today and still does.

A code that names no field is worse. With the same keys, Add(15, -1) appends 15, and Caption(15) is an empty string because 15 is neither a name code nor an address code. The user would have a key with a number and no caption, and deleting it would be final, because Available() never offers 15. Under the new condition this call also returns -1.

The simplest repair would be to copy Drop's loop over Available() into Add. I do not want that, because the loop builds a vector of texts with captions only to compare codes, and a second copy could drift from the first. Calling Drop from Add is no answer either: Drop inserts before the last key when the row is on it, while Add appends when the last key is selected.

Instead I put the rule into one file-local function, IsOffered, which takes the key list, the code and the withNotes setting. It refuses the notes when the editor has none, requires a name code or an address code, and refuses a code that is already a key. Add and Drop both ask it. A private member would read slightly better, but it would need a declaration in the header, and a function in an unnamed namespace does the job without one.

Available() should use the same function, since otherwise the list and the check would still be two statements of one rule. It now runs through the codes from 0 up to the last address code and keeps those that IsOffered accepts. Name codes end at kFieldNotes, which is 9, and address codes start at kAddressKeyBase, which is 20, so the codes 10 to 19 are passed over. The order remains name fields first and address fields after them, and the text of each item is built in the same way.

Caption tests the same two code ranges, so it uses the two small range functions that IsOffered is built on. Its results do not change. It must not use IsOffered itself, because a caption is also needed for fields that already are keys, and for a notes key whatever the editor's notes setting is.

IsOffered deliberately ignores enabled_. Available() lists its fields today without looking at that flag, and it should continue to do so while the editor is off. Add and Drop therefore keep their own enabled_ check in front. AddKeyField probably tests again whether the code is already a key, which is harmless, and I leave that function alone because it may have other callers.

Move breaks the declared contract in another way. The header says that these calls return the key to select afterwards, or -1 when nothing changed. With three keys, Move(1, 0) computes to as 1, passes both range checks, calls MoveKey(1, 1) and returns 1. A caller that treats any result other than -1 as a change would take this for one. With the extra to == i test the call returns -1, while Move(1, 1) still returns 2 and Move(0, -1) still returns -1.

Callers that pass valid input should notice nothing. The move buttons use steps of -1 and +1, and an Add button that takes its code from the available list always passes an offered one. The insert-field editor offers the notes, so Add(kFieldNotes, ...) still works there as long as the notes are not yet a key. The comment at the top of the file describes Add and Drop, so it should now state the rule they share as well as the different ways in which they place the field.

Tests should pin down that Add returns -1 and leaves the keys unchanged for kFieldNotes without notes, for 15, for -1 and for 27, the first code after the address fields. They should also show that Add(kFieldNotes, -1) succeeds in an editor with notes, and that Add accepts each code that Available() returns for a fresh list. For Move, a step of 0 on a key in range should give -1 with the order unchanged. An exact comparison of the codes from Available(), with and without notes, would protect the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Offers the name and address fields not yet used as keys, with their captions, and changes the
  * key list that the editor references. Each changing call first checks enabled_ and then returns
- * its own no-change value: -1, -2 for Delete, or false for ToggleSortBy. Add goes through
+ * its own no-change value: -1, -2 for Delete, or false for ToggleSortBy. Add and Drop take only a
+ * field that Available lists, which IsOffered decides for all three. Add then goes through
  * AddKeyField, while Drop places the field itself.
  */
 #include "core/organise/key_list_editor.h"
@@ -10,6 +11,28 @@
 #include "core/store/record.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether a code names a name field, the notes included.
+bool IsNameCode(int code) {
+    return code >= 0 && code <= kFieldNotes;
+}
+
+// Whether a code names a field of the entry's first address.
+bool IsAddressCode(int code) {
+    return code >= kAddressKeyBase && code < kAddressKeyBase + kAddressFields;
+}
+
+// Whether an editor of these keys offers the field with this code: the code names a field, the
+// field is not a key yet, and the notes are offered only to an editor made with withNotes.
+bool IsOffered(const TIndexList& keys, int code, bool withNotes) {
+    if (code == kFieldNotes && !withNotes)
+        return false;
+    return (IsNameCode(code) || IsAddressCode(code)) && !keys.HasCode(code);
+}
+
+} // namespace
 
 TKeyListEditor::TKeyListEditor(TIndexList& keys, bool withNotes, bool sortFlags)
     : keys_(keys), withNotes_(withNotes), sortFlags_(sortFlags) {}
@@ -30,25 +53,21 @@
     // Name codes index Names directly, and address codes index Address by their offset from
     // kAddressKeyBase, so kAddressKeyBase + 2 reads Address[2]. Any other code gets an empty
     // caption.
-    if (code >= 0 && code <= kFieldNotes)
+    if (IsNameCode(code))
         return captions_.Names[static_cast<std::size_t>(code)];
-    if (code >= kAddressKeyBase && code < kAddressKeyBase + kAddressFields)
+    if (IsAddressCode(code))
         return captions_.Address[static_cast<std::size_t>(code - kAddressKeyBase)];
     return std::string();
 }
 
 std::vector<TKeyField> TKeyListEditor::Available() const {
     std::vector<TKeyField> fields;
-    auto offer = [&](int code) {
-        if (!keys_.HasCode(code))
+    // In code order the name fields come before the address fields. The codes between the two
+    // groups name no field, so IsOffered refuses them.
+    for (int code = 0; code < kAddressKeyBase + kAddressFields; ++code) {
+        if (IsOffered(keys_, code, withNotes_))
             fields.push_back({code, std::to_string(code) + " " + Caption(code)});
-    };
-    // Without notes the loop stops before kFieldNotes, so the notes field is never offered.
-    const int names = withNotes_ ? kFieldNotes + 1 : kFieldNotes;
-    for (int i = 0; i < names; ++i)
-        offer(i);
-    for (int i = 0; i < kAddressFields; ++i)
-        offer(kAddressKeyBase + i);
+    }
     return fields;
 }
 
@@ -61,19 +80,16 @@
 }
 
 int TKeyListEditor::Add(int code, int selected) {
-    if (!enabled_)
+    // AddKeyField refuses only a field that already is a key, so the notes of an editor without
+    // them and codes that name no field are turned away here.
+    if (!enabled_ || !IsOffered(keys_, code, withNotes_))
         return -1;
     return AddKeyField(keys_, code, selected, sortFlags_);
 }
 
 int TKeyListEditor::Drop(int code, int row) {
-    if (!enabled_ || keys_.HasCode(code))
-        return -1;
     // Only the fields the list offers can be dropped.
-    bool offered = false;
-    for (const TKeyField& f : Available())
-        offered = offered || f.Code == code;
-    if (!offered)
+    if (!enabled_ || !IsOffered(keys_, code, withNotes_))
         return -1;
     // Unlike Add, a row on the last key inserts before that key; only a row past the end, or -1,
     // appends.
@@ -93,8 +109,8 @@
 int TKeyListEditor::Move(int i, int step) {
     const int to = i + step;
     // Both ends must lie inside the list, so moving the first key up or the last key down changes
-    // nothing.
-    if (!enabled_ || !keys_.InRange(i) || !keys_.InRange(to))
+    // nothing. A step of 0 leaves the key where it is, which counts as no change as well.
+    if (!enabled_ || to == i || !keys_.InRange(i) || !keys_.InRange(to))
         return -1;
     keys_.MoveKey(i, to);
     return to;
